Global shortcuts on X11 stop matching their keys when the keyboard mapping changes while the program runs, for example when another layout is loaded or Num Lock moves to another modifier. The grab stays on the old physical key, so the shortcut fires from the wrong key and the right one does nothing. Registered shortcuts should follow their keysym to its new key. One that cannot be grabbed after a change should be tried again at the next change. If a held shortcut loses its key, its handler should still get Released.

The event loop in run() takes each event from XNextEvent and passes it straight to dispatch(), with no special treatment for MappingNotify. X sends that event to clients when the keyboard or modifier mapping changes, and Xlib expects the client to answer with XRefreshKeyboardMapping. As far as I know dispatch() deals only with key presses and releases, so the event is probably dropped there. grab() translates the keysym into a keycode once, through XKeysymToKeycode, and a Registration then keeps that keycode.

XGrabKey takes a keycode and a modifier mask, and the server knows nothing about the keysym behind them. Take a shortcut for Control with the keysym a, where a sits on keycode 38, and then load a layout that puts a on keycode 24 and q on 38. With the present lines the grab and the stored keycode both stay at 38. Ctrl+Q now fires the shortcut, and Ctrl+A goes to whichever application has the focus. With the new lines the same change leads to a lookup that returns 24, the grab moves there, and keycode 38 is free again.

The header promises a handler for a key combination, and Shortcut names its key by keysym, so it is the registry's job to keep the two together. Callers could not repair this themselves: register_shortcut adds a registration and the interface offers nothing to withdraw one. I therefore handle the event in the loop, on the registry's own thread, where grabs are already made and handlers already run. The loop calls XRefreshKeyboardMapping first, because otherwise XKeysymToKeycode could answer from Xlib's old table. A MappingPointer request concerns mouse buttons only, so it does not touch the grabs.

Moving each shortcut individually, by releasing its old key and grabbing its new one, looks attractive but fails when two keys swap. If the first shortcut goes from 38 to 24 and the second from 24 to 38, releasing the second one's old key would drop the grab that the first has just made, provided both use the same modifiers. So regrab() releases every key grab on the root window first, with AnyKey and AnyModifier, and then grabs again for each registration. The price is a short moment without grabs, which I accept because mapping changes are rare.

I also considered skipping shortcuts whose keycode is unchanged, but that would miss Num Lock. The modifier it sets goes into two of the four variants, so a move to another modifier requires new grabs even when the shortcut's own key stays where it is. The code that grabs the four variants and cleans up after an error becomes grab_variants(), which looks up the Num Lock bit on each call. grab() and regrab() share it, and the answers that grab() gives to a caller keep their texts.

During a mapping change nobody is waiting for an Outcome, so a failure has to be stored instead of returned. The new layout may have no key for the keysym, or another client may hold the new key. In both cases the registration stays and its keycode becomes 0, which no real key uses, so it should match no key event. The next mapping change looks the keysym up again and can bring the shortcut back. A zero must never reach XGrabKey, because AnyKey has that very value and would grab the whole keyboard, so regrab() checks for it before calling grab_variants().

A key may be held while the mapping changes. If the keycode moves from 38 to 24 with pressed set, the physical release still carries 38 and would no longer match, which would leave pressed set and probably swallow the next press. regrab() therefore clears pressed and calls the handler with Released as soon as the keycode changes or is lost. If the keycode stays the same, pressed is left alone and the ordinary release ends the hold.

A test should register a shortcut, remap its keysym to another keycode, and check that the new key gives Pressed and Released while the old one gives nothing. Two shortcuts whose keys swap should both keep working. Further cases are a keysym that disappears and later returns, a Num Lock that moves to another modifier, and a remap during a hold, which should give exactly one Released.

@@ -198,7 +198,7 @@
   struct Registration {
     Shortcut shortcut;
     unsigned mask;
-    KeyCode keycode;
+    KeyCode keycode;  // 0 while a mapping change has left the shortcut without a grab
     ShortcutHandler handler;
     bool pressed = false;
   };
@@ -240,7 +240,13 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        dispatch(event);
+        if (event.type == MappingNotify) {
+          // Xlib keeps its old key table until it is told to refresh it.
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request != MappingPointer) regrab();
+        } else {
+          dispatch(event);
+        }
       }
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
@@ -261,12 +267,8 @@
   }
 
   // All four lock variants are grabbed, or none.
-  Outcome grab(const Shortcut& shortcut, ShortcutHandler handler) {
-    const KeyCode keycode = XKeysymToKeycode(display_, shortcut.keysym);
-    if (keycode == 0) {
-      return Error{"Unable to register hotkey: no key produces " + describe(shortcut)};
-    }
-    const unsigned mask = x_modifier_mask(shortcut.modifiers);
+  // If none, the first error is returned.
+  std::optional<XErrorEvent> grab_variants(KeyCode keycode, unsigned mask) {
     const unsigned num_lock = num_lock_mask(display_);
     const ::Window root = DefaultRootWindow(display_);
     // A grab matches the modifier state exactly, so each lock combination needs its own. With mask
@@ -288,6 +290,36 @@
         (void)trap.sync();
       }
     }
+    return error;
+  }
+
+  // Grabs name keycodes, so after a mapping change they have to follow the keysyms and Num Lock.
+  void regrab() {
+    // All grabs are released first: if two keys swap places, releasing them one by one would drop
+    // a grab that another shortcut has just made.
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    for (auto& registration : registrations_) {
+      KeyCode keycode = XKeysymToKeycode(display_, registration.shortcut.keysym);
+      // Nobody waits for an answer here, so a failure is kept as keycode 0 and the next mapping
+      // change tries again. Keycode 0 is also AnyKey and must not be grabbed.
+      if (keycode != 0 && grab_variants(keycode, registration.mask)) keycode = 0;
+      if (keycode == registration.keycode) continue;
+      registration.keycode = keycode;
+      if (registration.pressed) {
+        // The release of the held key carries the old keycode and would no longer match.
+        registration.pressed = false;
+        registration.handler(registration.shortcut, ShortcutState::Released);
+      }
+    }
+  }
+
+  Outcome grab(const Shortcut& shortcut, ShortcutHandler handler) {
+    const KeyCode keycode = XKeysymToKeycode(display_, shortcut.keysym);
+    if (keycode == 0) {
+      return Error{"Unable to register hotkey: no key produces " + describe(shortcut)};
+    }
+    const unsigned mask = x_modifier_mask(shortcut.modifiers);
+    const std::optional<XErrorEvent> error = grab_variants(keycode, mask);
     if (error) {
       // The server answers BadAccess when another client already holds the same key and modifiers.
       if (error->error_code == BadAccess) {
